When a result folder has no batch report, its media files are recorded in plain byte order of their names, so "take10.mp4" is listed ahead of "take2.mp4". Numbered files should be recorded in counting order, so the Library and history read as people number takes. If a folder exceeds the entry limit, the name left out should follow that same order.

`add_folder_media` collects the entry names of a folder without a report and calls `std::sort` on them with the default `std::string` comparison. The loop that follows visits the names in that order, so the sort alone decides how the files of such a folder are ordered. Byte order works for zero-padded numbers, but not for unpadded ones: at the first differing byte of "take2.mp4" and "take10.mp4", '1' is below '2', so take 10 comes first. With "take1.mp4", "take2.mp4" and "take10.mp4", the present result is take1, take10, take2. The header says that results go to the front of the Library and the history, so that order probably reaches the user as it is.

I want a comparison that treats each run of ASCII digits as one number and everything else as bytes, and I pass it to the existing sort. The three names above then come out as take1, take2, take10. Sorting at display time would be the alternative, but there the recorded items of different results share one list, whereas here the names of exactly one folder are together. I also leave letter case alone: folding it would reorder names that have no numbers in them, which is a different wish.

Converting the digits to an integer is tempting, but file names can hold digit runs longer than any built-in type, such as timestamps joined to counters. Instead I drop the leading zeros and compare lengths first, then the text when the lengths are equal. That gives the numeric order for runs of any length, and a run of zeros becomes an empty view, which sorts below every other number.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Both names are consumed in matching steps, a whole digit run or a single byte at a time. When a digit meets another byte, the plain byte comparison decides, and this is consistent because every non-digit byte lies either below '0' or above '9'. Bytes are compared as `unsigned char`, as `std::string` does, so UTF-8 names keep their place. Names that differ only in leading zeros, such as "take02.mp4" and "take2.mp4", tie on value, so the whole names are compared as bytes and "take02.mp4" stays first, as it is today.

The `resize` after the sort drops the last name when there are more than `kResultFolderEntries`, so the dropped name now follows the counting order too. The comment above `add_folder_media` promises byte order and has to change with it. A test should record a folder holding "take1.mp4", "take2.mp4" and "take10.mp4" and check the item order, and then add a pair that differs only in a leading zero, a name without digits, and two numbers too long for 64 bits.

@@ -53,8 +53,43 @@
          std::end(kMediaExtensions);
 }
 
-// The media files directly inside a folder without a report, in byte order
-// of their names.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros ("" for zero);
+// advances `pos` past the whole run.
+std::string_view take_digit_run(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(begin, pos - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by their value: "take2.mp4"
+// comes before "take10.mp4".
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // Never converted to an integer, so a run of any length is compared without overflow.
+      const std::string_view x = take_digit_run(a, i);
+      const std::string_view y = take_digit_run(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros fall back to byte order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// The media files directly inside a folder without a report, in the order of
+// name_before.
 Status add_folder_media(const fs::path& result, const std::optional<fs::path>& source,
                         std::vector<ResultEntry>& entries) {
   DIR* dir = ::opendir(result.c_str());
@@ -76,7 +111,7 @@
   const int read_error = errno;
   ::closedir(dir);
   if (read_error != 0) return fail(io_error_text(read_error));
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_before);
   if (names.size() > kResultFolderEntries) names.resize(kResultFolderEntries);
   for (const std::string& name : names) {
     const fs::path path = result / name;
